ReportOutcome mixes deciding how an exchange ended with composing the failure message. The reason comes from a nested conditional that juggles C strings and a temporary's buffer, so the precedence between a busy cable, an unattached one and the general reason is hard to read. Make that precedence plain and leave ReportOutcome to report the end, with the same texts, journal entries and exit codes.

ReportOutcome does two jobs once it knows that an exchange has failed. It composes a message from up to four sources, and then it prints that message, journals it and picks an exit code. The composing part is the awkward one. It computes busy and unknown up front and then chooses the reason in a nested conditional whose arms are all const char*. That is why unknown, a std::string, goes through c_str() there. The code is correct, because unknown outlives the concatenation, but a reader has to check that, and the order of precedence is buried in the expression.

The choice of reason is really a list of cases: a busy cable first, then a requested cable that is not attached, then whatever FailureReason says. Early returns express this directly, so I move it into a small ReasonText helper that returns std::string. With that return type, neither c_str() nor a common pointer type is needed. A second helper, FailureMessage, puts the header before the reason and appends the optional note and silence lines. I could flatten the conditional into an if chain inside ReportOutcome, but the function would still carry the assembly between its decisions about how the exchange ended. Both helpers go in an unnamed namespace just above ReportOutcome, since nothing else needs them and the header should not change.

Two examples confirm that the text stays the same. Suppose failedHeader is "H\n", BusyCableText gives "B", and there is neither a note nor a silence line. The present expression yields "H\nB"; under the new code ReasonText returns "B" at its first test and FailureMessage yields "H\nB" as well. Now suppose the cable opened but the device failed, so that busy is null, unknown is empty, FailureReason gives "R" and SilenceText gives "S". Both versions produce "H\nR\nS", because the note is still tested before the silence and each is still preceded by a line feed.

One internal difference is that UnknownCableText is no longer called when the cable is busy. Its result is already discarded in that case, so the message cannot change. FailureReason returns nullptr for an exchange that is done or stopped, and building a string from nullptr is invalid in both versions. A finished exchange returns before the message is composed, and a link is probably only ever stopped by a signal, which is handled earlier too. I therefore keep that precondition as it is and do not invent a fallback text.

The program, read and object-device commands all pass a header to ReportOutcome and use its return value, so its signature and its exit codes must stay put. A test should pin the whole message for a busy cable, for a requested serial number that is not attached, and for a modem that fell silent during a write. In each case it should also check that the journal receives the same string as stderr.

@@ -223,6 +223,31 @@
     return outcome;
 }
 
+namespace {
+
+// Why the exchange failed. A busy cable is named as such rather than the driver blamed; one
+// asked for that is not attached is told with the cables that are.
+std::string ReasonText(const LinkOutcome& outcome, LinkOperation operation) {
+    if (const char* busy = BusyCableText(outcome.opened, outcome.cableFailure)) return busy;
+    std::string unknown = UnknownCableText(outcome.serial, outcome.opened, outcome.cableFailure);
+    if (!unknown.empty()) return unknown;
+    return FailureReason(operation, outcome);
+}
+
+// The whole message of a failed exchange: the reason under `header`, followed by what the
+// system shows of a missing cable and by where the modem fell silent, when there is either.
+std::string FailureMessage(const LinkOutcome& outcome, LinkOperation operation,
+                           const char* header) {
+    std::string message = header + ReasonText(outcome, operation);
+    if (const char* note = MissingCableNote(outcome.opened, outcome.cableFailure))
+        message += std::string("\n") + note;
+    if (const std::string silence = SilenceText(outcome.silence); !silence.empty())
+        message += "\n" + silence;
+    return message;
+}
+
+}  // namespace
+
 int ReportOutcome(const LinkOutcome& outcome, LinkOperation operation, const char* failedHeader,
                   const char* stoppedText, const char* doneText, ExchangeJournal& journal) {
     // A signal that came after the exchange had already finished with the device's
@@ -236,19 +261,7 @@
         journal.End(JournalResult::Ok, doneText);
         return ExitSuccess;
     }
-    // A busy cable is named as such rather than the driver blamed; a missing one is followed
-    // by what the system shows of it.
-    const char* busy = BusyCableText(outcome.opened, outcome.cableFailure);
-    const std::string unknown =
-        UnknownCableText(outcome.serial, outcome.opened, outcome.cableFailure);
-    std::string message =
-        std::string(failedHeader) + (busy               ? busy
-                                     : !unknown.empty() ? unknown.c_str()
-                                                        : FailureReason(operation, outcome));
-    if (const char* note = MissingCableNote(outcome.opened, outcome.cableFailure))
-        message += std::string("\n") + note;
-    if (const std::string silence = SilenceText(outcome.silence); !silence.empty())
-        message += "\n" + silence;
+    std::string message = FailureMessage(outcome, operation, failedHeader);
     PrintText(message);
     journal.End(JournalResult::Failed, std::move(message));
     if (outcome.opened != CableOpened) return ExitCableFailure;
